The upload tests play a boot loader that is silent or sends nothing but zero bytes, so no upload in them is ever taken. As a result, they leave unchecked when a report counts as accepted, how many pages it says were taken, and what it says about the old firmware. The ends for a lost line, a refused port and a closing program are not covered either. Please cover these outcomes, along with a reply that arrives only during the next message. A wrong report here could mislead someone about whether their decoder still works.

The bench can play only a poor loader today. `answer` queues `Bytes(17, 0)` for each of the first messages, and its comment explains why: seventeen bytes are long enough for every wait. Those bytes end the wait, but they contain no start byte 0x1B, so the judge can never find a whole reply in them. Every message answered this way is damaged at best, and every other message is missing.

This leaves the good path of the report untested. `UploadReport` has `isAccepted`, `pagesAccepted` and `erase`, and the text shown to the person probably rests on them. With zero bytes, an upload in these tests can end as `sent`, but it cannot be accepted, have an accepted page or have an erase that is known to have succeeded. A mistake in any of these could pass unnoticed, and it would matter most when a decoder has just lost its old firmware.

I therefore need replies that the judge accepts. The hex digits in the judge tests give the frame: 0x1B, the sequence number, two size bytes, 0x0E, the body, and a check byte that is the exclusive or of everything before it. The body begins with the command and the status. For the message `1B1600010E1311` the accepted reply is `1B1600020E130012`, and the exclusive or of its first seven bytes is indeed 0x12.

`replyTo` builds such a frame from a planned message. It copies the sequence number from `bytes[1]` and the command from `bytes[5]`, and it pads the body with zeros up to `expectedReply`. The frame has six bytes besides the body, so the size field is the length minus 6. I keep a minimum of eight bytes, because a body with a command and a status cannot be shorter. For the sign-on with an expected 17 bytes, the size field is therefore 11; an expected length of 8 gives 2.

The alternative is to write the replies out as hex digits, as the judge tests do. That is fine for two messages but not for a whole upload, where each reply has its own sequence number and check byte. It would also repeat the plan in a second place. Deriving each reply from `uploadPlan` keeps the scripted loader in step with whatever the plan says.

The bench also has to treat messages differently. `answer` can only answer the first so many, so it cannot stay silent for programming mode and answer the erase behind it. `answerEach` walks through the plan and asks a function for the pieces of each reply. No pieces at all mean silence, and an empty piece means that the line hangs up, which is already how `ScriptedLine` treats them. I leave `answer` as it is, because the tests about silence and stopping need nothing more.

The first new test uploads nine data lines, which are 144 bytes and so two pages of 128. It runs once with every message taken and once with status 0xC0 for those messages whose `countsForVerdict` is false. In both runs the report has to be accepted, with two of two pages taken and the old firmware erased. With seventeen zero bytes per message, the same upload would also end as `sent`, but none of its steps would be accepted. The second run pins down that a refusal of a message that does not count stays a remark in its own step.

The refused page is the counterpart. I refuse the first page, which is message 22 by sequence number, rather than the last, because that also shows that the upload goes on afterwards. The second page must still be sent and accepted, while the report as a whole must not be. I only ask that fewer pages are accepted than the image has, since the point is the verdict on the whole upload.

Silence needs one more case. The loop in that test covers a loader that never answers and one that answers a single message, and each reports silence once. Neither shows that a reply in between starts the count again. If the sign-on and the erase are answered, programming mode and the page remain silent, but the reply to the erase stands between them. Three counting messages in a row are then never silent, so `silences` must stay empty. The upload is still not accepted, because nothing came for the page.

Stopping deserves a case with real replies as well. The loop above it checks only the end and the number of steps. With nine lines and a stop after 22 reports, the first page has been taken and the second is never sent. The report must say one of two pages, an erased decoder and no acceptance, even though every reply that came was good. That separates "all replies were good" from "everything was sent".

The three remaining ends each need their own bench. For the lost line I let the port hang up at the first page, after the erase was taken, so the result must be `lineLost` with `erased` and no accepted page. I do not check how many steps stand in that report, because whether the interrupted message is among them is not something I want to fix here. For the closing program, the first message gets its reply and the wait for the second ends with the program, long before the erase, so the old firmware is `untouched`.

A refused port has to be told apart from a busy line, which ends quietly with an empty journal. `openWith` promises to show the system's words and end the program when a port cannot be opened. The test therefore expects `portRefused`, no steps, and exactly one "end program" in the journal. I do not compare the wording of the message, since it belongs to the link and not to the upload.

Two smaller gaps can be closed without a bench. In the existing judge test, the first reply begins in its own wait and only its remainder is late. The new case has nothing at all for sequence 0x16 at first, so its verdict is missing, and then its whole reply arrives during the wait for 0x17, which must turn that verdict into accepted. I check only the first message there. The other gap is the mapping from the erase reply to `EraseState`, which the verdict test reaches only through captions. A small table states it directly: without an erase step the firmware is untouched, a missing or damaged reply means it may be erased, and an accepted one means erased. I leave a refused erase out, because nothing here settles what it should mean.

The rest is support. `std::max`, `std::count`, `std::accumulate`, `std::bit_xor` and `std::function` come from the standard library, so I include their headers here instead of relying on the support headers to bring them in. No program code has to change, and every check that is there now keeps its place and its expectation. What is left to confirm in a full run is that the loader code takes these padded replies as the judge's contract says it should.

@@ -5,6 +5,10 @@
 #include "support/case_table.h"
 #include "support/hex_file.h"
 #include "support/test_bench.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace karvo
 {
@@ -41,12 +45,37 @@
     EXPECT_EQ(judge.verdicts().back(), ReplyVerdict::damaged);
     judge.take(bytesOfDigits("1B1700010E1310"), bytesOfDigits("020E1300121B1700020E130013"));
     EXPECT_EQ(judge.verdicts(), (std::vector{ReplyVerdict::accepted, ReplyVerdict::accepted}));
+    // Here not one byte comes before the next message is sent, and then the whole reply does.
+    ReplyJudge late;
+    late.take(bytesOfDigits("1B1600010E1311"), Bytes());
+    EXPECT_EQ(late.verdicts().front(), ReplyVerdict::missing);
+    late.take(bytesOfDigits("1B1700010E1310"), bytesOfDigits("1B1600020E130012"));
+    EXPECT_EQ(late.verdicts().front(), ReplyVerdict::accepted);
 }
 
 // std::get throws if the generated hex file is refused.
 HexImage image(std::size_t lines)
 {
     return std::get<HexImage>(parseHexImage(test::bytesOf(test::hexFile(lines))));
+}
+
+using Pieces = std::vector<test::Piece>;
+
+constexpr std::uint8_t statusTaken = 0;
+constexpr std::uint8_t statusRefused = 0xC0;
+
+// A whole reply to the message, there at once and as long as the upload expects it: the message's
+// sequence number and command, the status, zeros and the check byte.
+Pieces replyTo(const PlannedMessage& message, std::uint8_t status = statusTaken)
+{
+    // Six bytes stand around the body, which holds at least the command and the status.
+    const auto size = std::max<std::size_t>(message.expectedReply, 8);
+    Bytes reply = {0x1B, message.bytes[1],  0,     static_cast<std::uint8_t>(size - 6),
+                   0x0E, message.bytes[5], status};
+    reply.resize(size - 1);
+    const auto check = std::accumulate(reply.begin(), reply.end(), 0U, std::bit_xor<>());
+    reply.push_back(static_cast<std::uint8_t>(check));
+    return {test::Piece{0ms, reply}};
 }
 
 struct UploadBench : test::TestBench, UploadObserver {
@@ -65,6 +94,12 @@
     {
         for (std::size_t i = 0; i < messages; ++i)
             line.replyWith(Bytes(17, 0)); // long enough for every wait
+    }
+    // Queues for each message of the plan what the loader does then; no pieces are silence.
+    void answerEach(std::size_t lines, const std::function<Pieces(const PlannedMessage&)>& reaction)
+    {
+        for (const PlannedMessage& message : uploadPlan(image(lines)))
+            line.replyInPieces(reaction(message));
     }
 
     std::vector<UploadProgress> shown;
@@ -110,6 +145,43 @@
     EXPECT_EQ(test::joined(bench.journal), "close, settings 4800 n 1, open 1");
 }
 
+TEST(Upload, IsAcceptedWhenEveryMessageThatCountsIsTaken)
+{
+    // The second time the loader refuses whatever does not count, which is a remark and no more.
+    for (const auto remark : {statusTaken, statusRefused}) {
+        UploadBench bench;
+        bench.answerEach(9, [&](const PlannedMessage& message) {
+            return replyTo(message, message.countsForVerdict ? statusTaken : remark);
+        });
+        const auto report = bench.upload(9);
+        EXPECT_EQ(report.end, UploadEnd::sent);
+        EXPECT_TRUE(report.isAccepted());
+        EXPECT_EQ(report.pages, 2U);
+        EXPECT_EQ(report.pagesAccepted(), 2U);
+        EXPECT_EQ(report.erase(), EraseState::erased);
+        EXPECT_TRUE(bench.silences.empty());
+        EXPECT_FALSE(bench.line.hasUnusedReplies());
+        for (const UploadStep& step : report.steps)
+            EXPECT_EQ(step.isAccepted(), step.message.countsForVerdict || remark == statusTaken);
+    }
+}
+
+TEST(Upload, GoesOnBehindARefusedPageButIsNotAccepted)
+{
+    UploadBench bench;
+    // Message 22 carries the first of the two pages.
+    bench.answerEach(9, [](const PlannedMessage& message) {
+        return replyTo(message, message.bytes[1] == 22 ? statusRefused : statusTaken);
+    });
+    const auto report = bench.upload(9);
+    EXPECT_EQ(report.end, UploadEnd::sent);
+    ASSERT_EQ(report.steps.size(), 23U);
+    EXPECT_EQ(report.steps[21].verdict, ReplyVerdict::refused);
+    EXPECT_TRUE(report.steps[22].isAccepted());
+    EXPECT_LT(report.pagesAccepted(), report.pages);
+    EXPECT_FALSE(report.isAccepted());
+}
+
 TEST(Upload, ASilentLoaderCostsATimeOutEachAndNothingElse)
 {
     // The first three messages; then three that count: programming mode, erase and the page.
@@ -125,6 +197,14 @@
         EXPECT_EQ(bench.line.now(), (22 - answered) * 5000ms);
         EXPECT_EQ(bench.silences, (std::vector{silence}));
     }
+    // A reply to the erase stands between the silent ones that count: never three in a row.
+    UploadBench bench;
+    bench.answerEach(1, [](const PlannedMessage& message) {
+        const bool answers = message.phase == UploadPhase::signOn || message.phase == UploadPhase::erase;
+        return answers ? replyTo(message) : Pieces();
+    });
+    EXPECT_FALSE(bench.upload().isAccepted());
+    EXPECT_TRUE(bench.silences.empty());
 }
 
 TEST(Upload, StopsBeforeTheNextMessageOrBeforeTheFirst)
@@ -144,6 +224,47 @@
     // A busy line ends the upload before anything is written.
     EXPECT_EQ(bench.upload().end, UploadEnd::lineBusy);
     EXPECT_TRUE(bench.journal.empty());
+    // Every reply was good, but the second page was never sent.
+    UploadBench partly;
+    partly.answerEach(9, [](const PlannedMessage& message) { return replyTo(message); });
+    partly.stopAfter = 22;
+    const auto report = partly.upload(9);
+    EXPECT_EQ(report.end, UploadEnd::stopped);
+    EXPECT_EQ(report.pagesAccepted(), 1U);
+    EXPECT_EQ(report.pages, 2U);
+    EXPECT_EQ(report.erase(), EraseState::erased);
+    EXPECT_FALSE(report.isAccepted());
+}
+
+TEST(Upload, EndsWithTheLineWithTheProgramOrWithoutAPort)
+{
+    // The line hangs up at the first page, when the old firmware is gone already.
+    const Pieces hangUp{test::Piece{0ms, {}}};
+    UploadBench lost;
+    lost.answerEach(9, [&](const PlannedMessage& message) {
+        return message.phase == UploadPhase::pages ? hangUp : replyTo(message);
+    });
+    const auto cutOff = lost.upload(9);
+    EXPECT_EQ(cutOff.end, UploadEnd::lineLost);
+    EXPECT_EQ(cutOff.erase(), EraseState::erased);
+    EXPECT_EQ(cutOff.pagesAccepted(), 0U);
+    EXPECT_FALSE(cutOff.isAccepted());
+
+    // The program is closed while the second reply is awaited, long before the erase.
+    UploadBench closing;
+    closing.answer(1);
+    closing.line.endWhenSilent();
+    const auto ended = closing.upload();
+    EXPECT_EQ(ended.end, UploadEnd::ended);
+    EXPECT_EQ(ended.erase(), EraseState::untouched);
+
+    // Nothing is sent on a port that does not open, and the program ends.
+    UploadBench refused;
+    refused.line.refuseToOpen(PortError{u"in use", {}});
+    const auto unsent = refused.upload();
+    EXPECT_EQ(unsent.end, UploadEnd::portRefused);
+    EXPECT_TRUE(unsent.steps.empty());
+    EXPECT_EQ(std::count(refused.journal.begin(), refused.journal.end(), "end program"), 1);
 }
 
 TEST(UploadVerdict, TellsErasedFromMayBeErasedAndTheLogHoldsTheBytesBothWays)
@@ -180,5 +301,22 @@
     EXPECT_TRUE(uploadVerdict(bench.state.texts, {UploadEnd::lineBusy, {}}).empty());
 }
 
+TEST(UploadReport, TellsFromTheReplyToTheEraseWhatBecameOfTheOldFirmware)
+{
+    const UploadReport before{UploadEnd::stopped, {}, 1};
+    EXPECT_EQ(before.erase(), EraseState::untouched);
+    EXPECT_FALSE(before.anyReply());
+    const std::tuple<Bytes, ReplyVerdict, EraseState> cases[] = {
+        {{}, ReplyVerdict::missing, EraseState::mayBeErased},
+        {{1}, ReplyVerdict::damaged, EraseState::mayBeErased},
+        {{1}, ReplyVerdict::accepted, EraseState::erased}};
+    for (const auto& [reply, verdict, erase] : cases) {
+        const UploadStep step{{UploadPhase::erase, {0x1B, 0x01}, 8}, reply, verdict};
+        const UploadReport report{UploadEnd::stopped, {step}, 1};
+        EXPECT_EQ(report.erase(), erase);
+        EXPECT_EQ(report.anyReply(), !reply.empty());
+    }
+}
+
 } // namespace
 } // namespace karvo
